The sketch drag and snap benchmarks leave their sketches behind in the open document, so each later run draws over whatever earlier runs stored. The empty-sketch baselines are then not empty, and timings depend on the order and number of runs. Each run of these two benchmarks should measure only its own sketch and leave no sketch behind, without asking about unsaved changes.

BM_SketchDragStep and BM_SnapMove both call startSketch on whichever tab is active, usually store a grid into the new sketch, and end with finishSketch. Finishing only leaves sketch mode. It does not remove the sketch, so a stored grid stays in the document. The benchmark library calls such a function several times while it looks for a suitable iteration count, and every call adds one more sketch to the same tab. The viewport's overlay pass also draws the sketches that are not being edited, in a light style, so each frame probably pays for all the leftovers.

Take BM_SketchDragStep with n = 15, called twice. testing::grid(15) is 15 × 15 rectangles of four lines, that is 900 lines. Today the second call redraws its own 900 lines over a document that already holds another 900, while the "curves" counter still says 900. With n = 0 afterwards, the counter says 0 although the document holds 1800 lines from the two earlier calls. The comment calls that case the in-run baseline, and it is exactly the case that the leftovers distort most. Once each call has its own tab, the n = 15 document holds 900 lines in every call and the n = 0 document holds none.

I start each sketch in a new tab and close that tab at the end. Undoing back to the start is the other option, but the number of undo steps depends on what the tools recorded: a drag pushes its own step, and storeSketch writes the grid directly into the sketch. Counting those steps would tie the benchmark to details of the history. Opening a new tab alone would already give a clean document, but the tabs would pile up with their grids, and the session would grow with every call. Doing both keeps the start empty and the window as it was.

Closing needs care, because the tab has unsaved changes and closing it may ask whether to discard them. The controller's dirty flag is public and describes the active tab, so I clear it after finishSketch, which may itself touch the document, and before closeCurrentTab. The order matters in another way too: the "curves" counter reads s, a reference into the open document, so it has to be set before the tab goes. The counters already come before the finishing call in both functions, and I keep them there. All of this stays outside the timed loops, so no iteration pays for opening or closing a tab.

The path where no point lies under the press needs nothing extra, since SkipWithError only makes the loop run zero times and the function still reaches its end. I still have to check that newTab leaves the camera in a state from which startSketch frames the plane as it does now. A check worth making by hand is that the feature count of the active document and the number of tabs are the same before and after a call, for n = 0 and for n = 15.

@@ -64,12 +64,27 @@
     c.closeCurrentTab();
 }
 
+// Starts a sketch in a tab of its own. The library calls a benchmark several times: in a
+// shared tab the sketches of the earlier calls would be drawn, and timed, with this one.
+void startSketchInNewTab(MainController& c) {
+    c.newTab();
+    c.startSketch(SketchPlane::xy());
+}
+
+// Leaves the sketch and closes its tab; read what is needed from the sketch before. The tab
+// is marked clean first, so that its changes are dropped without a question.
+void closeSketchTab(MainController& c) {
+    c.finishSketch();
+    c.dirty = false;
+    c.closeCurrentTab();
+}
+
 // One step of a point drag in the sketch editor (solve holding the point, store, redraw the
 // overlay), on the grid-n sketch of the solver's drag cases; n = 0 redraws an empty sketch
 // after a drag event that moves nothing, the in-run baseline.
 void BM_SketchDragStep(benchmark::State& state, int n, bool drag_) {
     MainController& c = controller();
-    c.startSketch(SketchPlane::xy());
+    startSketchInNewTab(c);
     testing::DragCase drag = n > 0 ? testing::grid(n) : testing::DragCase{"empty", Sketch(), 0};
     if (n > 0) c.storeSketch(drag.sketch);
     c.runSketchTool("select");
@@ -86,7 +101,7 @@
     }
     c.editor->mouseUp();
     state.counters["curves"] = static_cast<double>(s.lines.size());
-    c.finishSketch();
+    closeSketchTab(c);
 }
 
 // Pointer moves over the grid-15 sketch with a line pending and 300 foreign points: the snap
@@ -96,7 +111,7 @@
 void BM_SnapMove(benchmark::State& state, int foreignCount, bool whole, bool grid = true,
                  bool magnet = true) {
     MainController& c = controller();
-    c.startSketch(SketchPlane::xy());
+    startSketchInNewTab(c);
     if (grid) c.storeSketch(testing::grid(15).sketch);
     c.magnet = magnet;
     c.runSketchTool("line");
@@ -120,7 +135,7 @@
         }
     }
     state.counters["snapped"] = static_cast<double>(snapped);
-    c.finishSketch();
+    closeSketchTab(c);
 }
 
 BENCHMARK_CAPTURE(BM_SnapMove, find_no_foreign, 0, false)->Unit(benchmark::kMicrosecond);
